Three tests in the song view suite count pixels of a certain colour by hand: the ink of the C4 label, the green times on the info strip and the ink of the meter's low-level hint. Each one repeats its own nested loops, counters and bounds, so the colour rule it checks is buried in loop code, and a slip in a bound is easy to miss. Make these three tests state plainly which area they look at and which colours they count, without repeating the scanning. The areas, colour rules and thresholds must stay exactly as they are.

Three tests here ask the same question, namely how many pixels inside a rectangle have a certain colour, and each answers it with its own pair of nested loops. The C4 label test counts pixels that differ from labelColumn, the info strip test counts green pixels and strip background pixels, and the hint test counts grey pixels that are not the meter's background. What differs between them is only the rectangle and the colour rule, yet most of the lines are scanning code.

The copies have also drifted apart in form, which makes them harder to check. The label loops use px and py with an exclusive bound on the column and an inclusive one on the row. The strip test runs two counters in one loop body. The hint test reads the same pixel up to three times in one condition, because it has no local variable for the colour. None of this is wrong today, but a reader has to work out each scan again before seeing what the test expects.

I put the scan into one file-level function, countPixels, next to pixel, which it uses to read a colour. It takes the image, a QRect and a predicate on QColor, and returns the count. A predicate suits these tests better than a colour to compare with, because the green rule and the hint rule are conditions on channels and the label rule is an inequality. I make the predicate a template parameter, so a plain lambda can be passed and no further header is needed.

The bounds are where such a change can go wrong, so I work them out with care. QRect built from two QPoints treats both corners as inside, and countPixels runs up to and including right() and bottom(). The exclusive limits therefore become one less: the label's last column is LABEL_COLUMN_WIDTH - 9 instead of a loop below LABEL_COLUMN_WIDTH - 8, and the strip's last column is INFO_PITCH_X - 1. The label rows were already inclusive, from 5 above the line of semitone 60 to 5 below it, so they keep their offsets. I prefer the two corners to a width and height here, because they stay close to the limits the loops state now.

Take the hint as an example. Today y runs from 10 while it is below 256 / 5 + 4, and 256 / 5 is 51 in integer division, so the rows are 10 to 54 and the columns 0 to 399, which makes 18000 pixels. With the corners (0, 10) and (399, 256 / 5 + 3) the last row is again 54 and the last column 399. A pixel of (32, 32, 32) is not counted in either form, a grey one of (200, 200, 200) is counted in both, and a red one of (200, 0, 0) is rejected in both because its red and blue differ.

On the info strip the single loop with two counters becomes two calls over the same rectangle. The image is scanned twice, but it is a small area in a test, and each count then stands beside its own rule. The rules do not depend on each other: a pixel adds to green when its green channel is above 200 and its red below 60, and to strip when it equals the strip colour, just as before. The picture is not repainted between the two calls, so both counts describe the same image.

The order in which pixels are visited changes for the label and the strip, from column by column to row by row. That cannot affect a total, since the predicates look at one colour and keep no state. In the hint test the meter must still be rendered afresh on each call of hintInk, because the test moves the clock and changes the levels between calls. So meter.render() stays inside the lambda and its result goes straight into countPixels.

No new test is needed, because the existing checks already pin the behaviour down. The label still needs more than 10 differing pixels, the strip more than 40 green and more than 100 background pixels, and the hint count must still be 0 before the clock advances by 4020 milliseconds. I keep the variable names ink, green and strip, so those assertions stand as they are and a failure still prints the same expression.

@@ -42,6 +42,17 @@
 
 static QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// How many pixels of image inside area (its corners included) have a colour that counts
+// accepts.
+template <typename Predicate>
+static int countPixels(const QImage& image, const QRect& area, Predicate counts) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            if (counts(pixel(image, x, y))) count++;
+    return count;
+}
+
 // Receives the keys the meter passes on.
 class KeyCatcher : public QWidget {
 public:
@@ -148,10 +159,8 @@
         QCOMPARE(pixel(image, x, semitoneLineY(67)), c.gridLine);     // G4
         QCOMPARE(pixel(image, x, semitoneLineY(67) + 3), c.plot);
         // The C4 label is written in the label column beside its line.
-        int ink = 0;
-        for (int px = 4; px < LABEL_COLUMN_WIDTH - 8; px++)
-            for (int py = semitoneLineY(60) - 5; py <= semitoneLineY(60) + 5; py++)
-                if (pixel(image, px, py) != c.labelColumn) ink++;
+        QRect labelArea(QPoint(4, semitoneLineY(60) - 5), QPoint(LABEL_COLUMN_WIDTH - 9, semitoneLineY(60) + 5));
+        int ink = countPixels(image, labelArea, [&](QColor p) { return p != c.labelColumn; });
         QVERIFY(ink > 10);
         // Diatonic: the C# line is the C line, so no line lies half way to D.
         globalSettings.scaleMode = SCALE_MODE_DIATONIC;
@@ -231,13 +240,9 @@
         updatePointerInfo(timeToX(1.5), 300);
         QCOMPARE(QString::fromStdString(pointerInfo.kind), QString("SELECTION"));
         paintSongView(image);
-        int green = 0, strip = 0;
-        for (int x = INFO_TIME_X; x < INFO_PITCH_X; x++)
-            for (int y = 630 - PLOT_BOTTOM_MARGIN + 2; y < 630; y++) {
-                QColor p = pixel(image, x, y);
-                if (p.green() > 200 && p.red() < 60) green++;
-                if (p == songViewColours().strip) strip++;
-            }
+        QRect timesArea(QPoint(INFO_TIME_X, 630 - PLOT_BOTTOM_MARGIN + 2), QPoint(INFO_PITCH_X - 1, 629));
+        int green = countPixels(image, timesArea, [](QColor p) { return p.green() > 200 && p.red() < 60; });
+        int strip = countPixels(image, timesArea, [](QColor p) { return p == songViewColours().strip; });
         QVERIFY(green > 40);
         QVERIFY(strip > 100);
         // The tuning indicator's centre mark.
@@ -437,13 +442,10 @@
         audioActivity.recording = true;
         setLevels({{31, 60}});
         auto hintInk = [&] {
-            QImage image = meter.render();
-            int ink = 0;
-            for (int y = 10; y < 256 / 5 + 4; y++)
-                for (int x = 0; x < 400; x++)
-                    if (pixel(image, x, y) != QColor(32, 32, 32) && pixel(image, x, y).red() == pixel(image, x, y).blue())
-                        ink++;
-            return ink;
+            QRect hintArea(QPoint(0, 10), QPoint(399, 256 / 5 + 3));
+            return countPixels(meter.render(), hintArea, [](QColor p) {
+                return p != QColor(32, 32, 32) && p.red() == p.blue();   // grey, but not the background
+            });
         };
         QCOMPARE(hintInk(), 0);
         advanceManualClock(4020);
